The map border handles boxes of global extent badly. Longitudes beyond 180 degrees are labelled as they are counted, so a Pacific map shows 200 E where a chart says 160 W. On very wide maps the 20 degree longitude labels can run into each other. A box that reaches past a pole, perhaps only because a small frame was widened, gets band blocks, ticks and labels for latitudes that do not exist.

Longitudes should be named within 180 E or W, crowded 20 degree labels should be thinned with shorter ticks where a label is left out, and latitude graduation should end at the poles.

The border has to serve any box its layout accepts, and the layout accepts boxes up to 720 degrees wide. The graduation, however, treats longitude and latitude as plain numbers. That works for a regional map but fails in three ways once a box crosses the date line, spans much of the globe or reaches a pole. All three come from the same omission, so I treat them as one piece of work.

The first failure is in the longitude loop. It takes v as a multiple of the label interval and passes it straight to degrees_minutes with the letters E and W. Nothing brings v back into the range a chart uses. A box from 160 to 210 in a frame from 1.0 to 9.5 inches should get the 20 degree interval, so its labels stand for 160, 180 and 200. The last one reads 200 E today, although that meridian is called 160 W. Since the degrees go through fmt_i with a width of 3, a value of 1000 or more even comes out as asterisks.

I correct the name and leave the position alone. The tick must stay at left + sx * (v - west), because the box itself is continuous across the date line. Wrapping west and east at the top would break that continuity and could put east below west. So named_longitude applies only inside longitude_text, where the label is made, and 200 becomes 200 - 360 = -160, which gives 160 W.

The 180 degree meridian needs care. It has two valid names, and a map that uses either one today should keep it. named_longitude therefore returns any value within 180 degrees of zero as it is, so 180 stays E and -180 stays W. The multiples come from intervals such as 1.0 / 60.0, which are not exact in binary, so a product meant to be 180 could land slightly above it and flip to W. The slack of 0.001 degrees prevents this. It is far below one minute, which is about 0.017 degrees, so no real label falls inside it. Beyond the first turn, 540 and -540 both become 180 E.

The second failure is crowding. A map from 0 to 360 in the same 8.5 inch frame has 20 degree ticks about 0.47 inch apart. A label of three digits, a degree sign and a letter at 0.1 inch height is probably close to half an inch wide, so neighbours touch or overlap. At 720 degrees the spacing is about 0.24 inch and the labels must overlap. Choosing a coarser interval is no way out, because map_interval is documented with 20 degrees as its coarsest entry.

Adding 40 or 60 degrees to that table would shift every index, and the indices are part of the layout that callers read and pass to map_interval. It would also change the choice of band. Instead I keep the interval and its ticks and label only some of them. label_step tries 1, 2, 3, 6, 9 and 18 ticks per label, which is 20, 40, 60, 120, 180 and 360 degrees. Each of these divides a full turn, so a map that goes round twice names the same meridians both times.

Whether a step fits is decided from the actual text and not from a guessed width. justy_ reports where the visible text starts, its middle and its end, and the label is already centred on that middle. labels_clear walks along the labelled ticks and requires each text to start at least 0.1 inch after the previous one ends. Comparing neighbours is better than using the widest label everywhere, since a short name such as that of the zero meridian takes less room.

At 720 degrees in a 2 inch frame, a step of 18 puts labels 1 inch apart, which should be ample for such a text. If even that failed, label_step would still return 18, the best it has. On a narrow frame a moderately wide box can be left with one label, for example 40 alone between 10 and 79 degrees. I accept that, because one readable label with its ticks tells more than three printed over each other.

I limit thinning to index 1. At a finer interval the existing choice of label interval already has coarser entries to turn to, and thinning there could alter regional maps that people are used to. With any other index label_step returns 1, so every tick keeps its label and its full length. Where a label is left out, the tick is half as long, 0.05 inch and not 0.1, so the reader can tell at once that the gap is deliberate.

The third failure is at the poles. A frame side below 2 inches is widened at the same scale, and the box grows with it. Take latitudes 85 to 89 in a frame 0.5 inch high: the scale is 0.125 inch per degree, and the extra 1.5 inches add 12 degrees, so north becomes 101. The blocks then run on to the top of the frame, and label_interval works on the range 85 to 101 and includes 95 and 100, which are no latitudes at all.

For the labels I pass label_interval the part of the range between -90 and 90. Cutting the range before the choice is better than skipping labels afterwards, because the interval is then judged by the labels that really appear. In the example 85 and 90 remain, 0.625 inch apart. A box that lies wholly beyond a pole yields a lower limit above the upper one; no multiple fits between them, so it should get neither latitude ticks nor labels.

The blocks need a different treatment, because 90 is not a multiple of 20 and a block from 80 to 100 has to be cut in the middle. blocks_along takes a limit, and its page lambda holds the degree value within plus or minus that limit before converting it to inches. A block wholly past the pole then has both ends at the same place, and the existing test p2 > p1 drops it. Longitude passes an infinite limit, so its blocks are computed as before. I leave the frame and the outline at their widened size, since that size is what the rest of the plot fits into; the band past the pole is simply empty.

The tests I know of use regional boxes such as -125 to -116 by 36 to 40, and these stay within 180 and 90 degrees and below the 20 degree interval, so their layouts should not move. New cases should pin the labels of a 160 to 210 box, including 180 E and 160 W, and the same 180 degree meridian approached from the west as -180.

Two more cases are worth having. A 0 to 720 box should have fewer longitude labels than longitude ticks, with the unlabelled ticks half as long and neighbouring labels clear of each other as measured by justy_. The 85 to 89 box in the 0.5 inch frame should keep north at 101 while no latitude tick or block lies above the height of 90 degrees, which is 0.625 inch above the bottom edge.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "daz/plot_device.h"
 #include "daz/shade.h"
@@ -27,6 +28,17 @@
 constexpr double kFarthest = 1.0e5;  // nor boxes this far off [deg]
 constexpr std::size_t kLabelField = 14;
 constexpr int kFinestLabel = 11;    // 1': the labels show whole minutes
+constexpr float kShortTick = 0.5f * kTick;  // tick without a label [inch]
+constexpr float kLabelGap = 0.1f;   // least gap between thinned longitude labels [inch]
+constexpr double kDateLine = 180.0;  // longitudes are named up to here, E or W [deg]
+constexpr double kTurn = 360.0;      // once round the globe [deg]
+constexpr double kSlack = 0.001;     // rounding allowed at the date line [deg]
+constexpr double kPole = 90.0;       // latitudes end here, N or S [deg]
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Ticks per longitude label at the coarsest interval: 20, 40, 60, 120, 180
+// or 360 degrees, all of which divide a full turn.
+constexpr std::array<long, 6> kLabelSteps = {1, 2, 3, 6, 9, 18};
 constexpr const char* kDegree = "\\sup{o}";
 
 // Largest k with t k <= v, and smallest k with t k >= v, checked on the
@@ -122,11 +134,63 @@
     return r[1];
 }
 
+// How far the visible text reaches to either side of its middle [inch].
+struct Reach {
+    float before, after;
+};
+
+Reach reach(const std::string& text) {
+    std::array<float, 4> r{};
+    justy_(r, kHeight, text);
+    return {r[1] - r[0], r[2] - r[1]};
+}
+
+// The longitude a chart gives the meridian v: v itself from 180 W to 180 E,
+// otherwise the same meridian some full turns away, within that range.
+double named_longitude(double v) {
+    if (std::fabs(v) <= kDateLine + kSlack) return v;
+    return v - kTurn * std::ceil((v - kDateLine - kSlack) / kTurn);
+}
+
+std::string longitude_text(double v) {
+    const DegMin dm = degrees_minutes(named_longitude(v), 'E', 'W');
+    std::string text = miscli::fmt_i(dm.degrees, 3) + kDegree;
+    if (dm.minutes > 0) text += miscli::fmt_i(dm.minutes, dm.minutes < 10 ? 1 : 2);
+    text += dm.hemisphere;
+    return miscli::field(text, kLabelField);
+}
+
+// Whether the longitude labels stay kLabelGap apart when only the ticks at
+// multiples of `step` intervals are labelled.
+bool labels_clear(const LabelChoice& lon, long step, double scale) {
+    double free_from = -kNoLimit;
+    for (long k = lon.k1; k <= lon.k2; ++k) {
+        if (k % step != 0) continue;
+        const double v = kIntervals[lon.index] * static_cast<double>(k);
+        const Reach r = reach(longitude_text(v));
+        const double x = scale * v;
+        if (x - r.before < free_from) return false;
+        free_from = x + r.after + kLabelGap;
+    }
+    return true;
+}
+
+// Ticks per longitude label. The table has no interval coarser than 20
+// degrees, so on very wide boxes the labels are thinned instead; at the
+// finer intervals every tick has its label.
+long label_step(const LabelChoice& lon, double scale) {
+    if (lon.index > 1) return 1;
+    for (long step : kLabelSteps)
+        if (labels_clear(lon, step, scale)) return step;
+    return kLabelSteps.back();
+}
+
 // Filled blocks of one direction: every other band interval from k1,
-// cut to lo_edge..hi_edge on the page.
+// cut to lo_edge..hi_edge on the page and to -limit..limit in degrees (the
+// poles for latitudes, kNoLimit for longitudes).
 template <class Add>
 void blocks_along(double from, double to, double caller_to, double origin, float lo_edge, float hi_edge,
-                  double scale, int band, Add add) {
+                  double scale, int band, double limit, Add add) {
     const double t = kIntervals[band];
     const long k1 = floor_multiple(from, t);
     long k2 = std::lround(to / t);
@@ -135,8 +199,8 @@
     for (long b = 0; b < n; ++b) {
         const long j = k1 + 2 * b;
         auto page = [&](double v) {
-            float p = lo_edge + static_cast<float>(scale * (v - origin));
-            return std::clamp(p, lo_edge, hi_edge);
+            const double held = std::clamp(v, -limit, limit);
+            return std::clamp(lo_edge + static_cast<float>(scale * (held - origin)), lo_edge, hi_edge);
         };
         const float p1 = page(t * static_cast<double>(j)), p2 = page(t * static_cast<double>(j + 1));
         if (p2 > p1) add(p1, p2);
@@ -185,29 +249,32 @@
 
     m.lon_band = band_index(static_cast<double>(east) - west);
     m.lat_band = band_index(static_cast<double>(north) - south);
-    blocks_along(west, east, caller_east, west, left, right, sx, m.lon_band, [&](float x1, float x2) {
+    blocks_along(west, east, caller_east, west, left, right, sx, m.lon_band, kNoLimit, [&](float x1, float x2) {
         m.blocks.push_back({x1, bottom - kBand, x2, bottom});
         m.blocks.push_back({x1, top, x2, top + kBand});
     });
-    blocks_along(south, north, caller_north, south, bottom, top, sy, m.lat_band, [&](float y1, float y2) {
+    blocks_along(south, north, caller_north, south, bottom, top, sy, m.lat_band, kPole, [&](float y1, float y2) {
         m.blocks.push_back({left - kBand, y1, left, y2});
         m.blocks.push_back({right, y1, right + kBand, y2});
     });
 
     const LabelChoice lon = label_interval(west, east, sx, m.lon_band, kLonSpan);
-    const LabelChoice lat = label_interval(south, north, sy, m.lat_band, kLatSpan);
+    const long lon_step = label_step(lon, sx);
+    // The box may reach past a pole (the smallest-frame rule can push it
+    // there); the interval is chosen for the latitudes that exist.
+    const double lat_lo = std::max(static_cast<double>(south), -kPole);
+    const double lat_hi = std::min(static_cast<double>(north), kPole);
+    const LabelChoice lat = label_interval(lat_lo, lat_hi, sy, m.lat_band, kLatSpan);
     m.lon_label = lon.index;
     m.lat_label = lat.index;
 
     for (long k = lon.k1; k <= lon.k2; ++k) {
         const double v = kIntervals[lon.index] * static_cast<double>(k);
         const float x = left + sx * static_cast<float>(v - west);
-        m.ticks.push_back({x, bottom, x, bottom - kTick});
-        const DegMin dm = degrees_minutes(v, 'E', 'W');
-        std::string text = miscli::fmt_i(dm.degrees, 3) + kDegree;
-        if (dm.minutes > 0) text += miscli::fmt_i(dm.minutes, dm.minutes < 10 ? 1 : 2);
-        text += dm.hemisphere;
-        text = miscli::field(text, kLabelField);
+        const bool labelled = k % lon_step == 0;
+        m.ticks.push_back({x, bottom, x, bottom - (labelled ? kTick : kShortTick)});
+        if (!labelled) continue;
+        const std::string text = longitude_text(v);
         m.labels.push_back({x - middle(text), bottom - kTick - 1.5f * kHeight, text});
     }
     const float label_end = left - kTick;
